The contract held by both stores leaves out atomic groups, although the game may write progress through them. Have it cover a group with a nested scope and a flush inside: its writes and deletions read back at once, and they are still there after a reopen.

The opening comment lists what both stores must hold: immediate visibility, three kinds that do not mix, defaults, deletion and sorted keys. Atomic groups are missing from that list, although `KeyValueStore` declares `BeginAtomic` and `EndAtomic` for every store and `AtomicWrite` wraps them. A group must only affect when writes reach the disk, not what a read returns. A store that buffered a group until its end would break the promise of visibility at once, and the contract as listed does not mention that case.

I want this in the typed suite, so that one body runs against the memory store and the saved store. The alternative is a test for the SQLite store alone, but the reads inside a group are shared behaviour, and the memory store is the fallback when no save file can be made. What does belong to the SQLite store alone is that a killed program never leaves half a group on disk. That needs a child process and a look at the raw file, so I leave it out here and claim nothing about it.

The case is a small purchase. `CurrentCoin` starts at 120 and `BuiltCostb` at 40. The outer scope sets `CurrentCoin` to 80, a nested scope deletes `BuiltCostb` and calls `Flush`, and the outer scope then sets `Builtb` to 1. Before the outer scope ends, `CurrentCoin` must read 80 and `BuiltCostb` must be absent. A store that held the group back would still give 120 and 40 there. Writing `Builtb` after the nested scope closes also checks that the outer group carries on normally.

Once the group ends, `Sync` must return true: the SQLite store reports that the flushed writes are on disk, and the memory store keeps the base class's default of true. After the reopen, `CurrentCoin` must be 80 and the sorted keys must be exactly `Builtb` and `CurrentCoin`. Comparing the whole key list catches both a lost write and a deleted key that comes back. The opening comment has to name atomic groups too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The contract the game relies on, held by both stores: every write visible at once, three kinds
-// that do not mix, defaults for absent keys and for keys of another kind, deletion, sorted keys.
+// that do not mix, defaults for absent keys and for keys of another kind, deletion, sorted keys,
+// atomic groups that read like plain writes.
 // The saved store must also give everything back unchanged after a reopen.
 
 #include <gtest/gtest.h>
@@ -81,6 +82,29 @@
     EXPECT_EQ(s.GetInt("BuiltCostb"), 9);
 }
 
+// A group decides when its writes reach the disk, not what a read gives meanwhile.
+TYPED_TEST(StoreContract, AtomicGroupsReadAtOnceAndSurviveReopen) {
+    auto& s = *this->store;
+    s.SetInt("CurrentCoin", 120);
+    s.SetInt("BuiltCostb", 40);
+    {
+        AtomicWrite outer(s);
+        s.SetInt("CurrentCoin", 80);
+        {
+            AtomicWrite nested(s);
+            s.DeleteKey("BuiltCostb");
+            s.Flush();  // held until the outer scope ends
+        }
+        s.SetInt("Builtb", 1);
+        EXPECT_EQ(s.GetInt("CurrentCoin"), 80);
+        EXPECT_FALSE(s.HasKey("BuiltCostb"));
+    }
+    EXPECT_TRUE(s.Sync());
+    this->Reopen();
+    EXPECT_EQ(this->store->GetInt("CurrentCoin"), 80);
+    EXPECT_EQ(this->store->Keys(), (std::vector<std::string>{"Builtb", "CurrentCoin"}));
+}
+
 // Values at the edges of each kind come back exactly, from memory and from the file.
 TYPED_TEST(StoreContract, ValuesComeBackExactlyAfterReopen) {
     const float floats[] = {0.19f,
